On the customer step, the user types the address that heads the report but cannot see how the report will receive it. One rule is especially easy to miss: without a City, the State and Zip are dropped from the address and nothing on the page says so. The step should show the report's address lines beside the edits and keep them current while the user types and when the project's texts are filled in. It should also say when a State or Zip is being left out for lack of a City. What the report receives stays as it is.

The address that goes to the report comes from addressLines, which reads the edits and not the record. The window puts that result into customerAddressLines, and the context describes those as the customer address lines of the report, rebuilt by every refresh. The page itself never displays the result, so the user has to work out the composition from separate inputs.

The composition has one surprising rule. The city line is added only when m_city holds text, and that same line carries the state and the zip. With City empty, State "Y" and Zip "1", the condition on city fails and neither value reaches the list. Both values still stand in their edits and look accepted, so the loss shows only once somebody reads the report.

One remedy would be to change addressLines so that it emits a line of state and zip without a city. That would change the text the report gets for projects that already exist, and the comment there shows that the present form is deliberate, down to city "X" alone giving "X,  ". I leave the result alone and make it visible, because the real gap is that the user is not told.

The preview takes its text from addressLines itself. A second composition written for the display could drift away from the report, and then the preview would mislead exactly where it is needed. With Contact "A", Company "B", City "X", State "Y" and Zip "1", and Title and Address empty, the page shows no composed text today. With the change it shows three lines: "A", "B" and "X, Y 1".

If the user then empties City, addressLines gives only "A" and "B", as it does now. The preview drops its third line at that moment, and the note below it reads "State and Zip are left out until City is filled in." If only the Zip is filled, the note names Zip alone and uses "is". Once City has text again, the note becomes empty and the third line returns.

The note needs its own condition, and leftOutText tests city.isEmpty() just as addressLines does. That is a small duplication, but addressLines returns plain strings and cannot say what it omitted. Changing its return type would affect the window that calls it. I record the dependency in the comment above the city line, so that whoever changes one condition knows about the other.

There is also the case where the list is empty. That happens on a fresh page, and also when State or Zip is the only address text present. An empty framed box would look like a drawing fault, so the preview shows "(no address)" instead. In the second case the note stands below it and explains why the typed value does not count.

The refresh hangs on textChanged of every edit in the table. I could connect only the seven edits that feed the address, but that would be another list to keep in step with addressLines. Typing in Fax therefore composes the same few strings again, which costs next to nothing for a handful of short texts.

The refresh must be a connection of its own and not a line at the end of the existing textChanged handler. As the comment at the top of the source says, that handler stays out of the way while the context is showing the project, so that loaded values do not come back as edits. The preview needs the opposite: it has to follow those texts too. A separate connection runs in both situations, and since it only reads edits and sets labels, it can neither write the record nor record an undo step.

This also covers Clear, because it refreshes the edits from the emptied record and each edit whose text changes emits textChanged. Undo and opening a project should work the same way, since the window calls showTexts on this page. An edit whose text does not change emits nothing, but then the preview is already right. One call during construction gives the labels their first content before any signal has been emitted.

For the position, the grid already gives column 4 a stretch equal to that of column 1, while addField puts its edits in column 1. The new column goes there and spans rows 0 up to the current value of row, which counts the form's rows after the E-mail field. The form therefore gets no extra row, and the buttons below it should stay roughly where they are. The comment about the stretches has to mention column 4 now, since it explained only column 1.

Long texts need care, because a label normally asks for the width of its text and could push the page wider during typing. The labels therefore wrap and use the Ignored horizontal policy, so their width comes from the column. The caption keeps its normal width and stops the column from collapsing. A single very long word may still be cut off at the edge, which I accept for a preview. The labels are also set to plain text, because a company name containing "<" could otherwise be taken for rich text.

The new objects can stay local to the constructor. The labels belong to the page as their parent, and the lambda captures their pointers, so the class declaration does not change. The object names ReportAddress and ReportAddressNote let a test find them, in the same way as the edits are named. The preview does not take into account the program option that turns the customer block off in the report. It shows what the block would contain, and I think that is still useful while the customer's data is being entered.

A test should type into the edits and compare the ReportAddress text with addressLines joined by line breaks, which fixes the link between the two. It should empty City while State and Zip are filled and check the exact note, then repeat this with only one of them filled. It should also put texts into the record, call showTexts, and check that the preview follows while the undo stack does not grow. Finally, Clear should bring back "(no address)" and an empty note.

@@ -6,6 +6,10 @@
  * from the record does not come back as edits. Leaving an edit ends the field visit in the
  * history. The Clear button empties every table field and the Notes, refreshes the edits and
  * records a single edit.
+ *
+ * Beside the edits the page shows the address lines as the report gets them. They follow every
+ * change of an edit, typed or filled in from the record, and a note below them tells when State or
+ * Zip is left out because City is empty.
  */
 #include "wizard/CustomerStepPage.h"
 
@@ -21,6 +25,43 @@
 #include <QVBoxLayout>
 
 namespace quellix {
+
+namespace {
+
+// Shown in place of the address lines when there are none.
+constexpr const char* kNoAddressText = "(no address)";
+
+// Names the filled ones of State and Zip when the address leaves them out, which it does while City
+// is empty. Example: city "", state "Y", zip "1" gives "State and Zip are left out until City is
+// filled in."; the text is empty when nothing is left out.
+QString leftOutText(const QString& city, const QString& state, const QString& zip) {
+    if (!city.isEmpty())
+        return QString();
+    QStringList names;
+    if (!state.isEmpty())
+        names << "State";
+    if (!zip.isEmpty())
+        names << "Zip";
+    if (names.isEmpty())
+        return QString();
+    return names.join(" and ") + (names.size() == 1 ? " is" : " are") + " left out until City is filled in.";
+}
+
+// Adds a label for changing text to the report column. Its width follows the column and not the
+// text, so a long line wraps and does not widen the page while the user types.
+QLabel* addReportLabel(QVBoxLayout* column, QWidget* parent, const char* name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    // A customer text can hold "<"; it is shown as typed and never read as rich text.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    column->addWidget(label);
+    return label;
+}
+
+} // namespace
 
 // The step's edits and the record fields they fill.
 struct CustomerStepPage::TextField {
@@ -65,7 +106,8 @@
                    this));
 
     auto* grid = new QGridLayout;
-    // Column 1 is where addField puts every edit, so its stretch gives the edits the spare width.
+    // Column 1 is where addField puts every edit, and column 4 holds the report's address lines. The
+    // equal stretches share the spare width between the two.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
     int row = 0;
@@ -116,6 +158,28 @@
 
     m_fax = addField(grid, row++, "Fax:", "FaxFor", kFaxLength);
     m_email = addField(grid, row++, "E-mail:", "EmailFor", kEmailLength);
+
+    // The report column stands beside the edits: a caption, the address lines as the report gets
+    // them, and the note about a State or Zip that is not among them.
+    auto* reportColumn = new QVBoxLayout;
+    reportColumn->addWidget(new QLabel("Address on the report:", this));
+    QLabel* reportAddress = addReportLabel(reportColumn, this, "ReportAddress");
+    reportAddress->setFrameShape(QFrame::StyledPanel);
+    reportAddress->setMargin(6);
+    QLabel* reportNote = addReportLabel(reportColumn, this, "ReportAddressNote");
+    reportColumn->addStretch();
+    // `row` now counts the rows of the form, so the column spans all of them.
+    grid->addLayout(reportColumn, 0, 4, row, 1);
+
+    // The lines come from addressLines itself, so the page cannot show another address than the one
+    // the report is given.
+    auto showReportAddress = [this, reportAddress, reportNote] {
+        const QStringList lines = addressLines();
+        reportAddress->setText(lines.isEmpty() ? QString(kNoAddressText) : lines.join("\n"));
+        reportNote->setText(leftOutText(m_city->text(), m_state->text(), m_zip->text()));
+    };
+    // No edit has emitted textChanged yet; this call gives the labels their first texts.
+    showReportAddress();
 
     // Kept for older projects and the report; not shown.
     m_consultingEngineer = new QLineEdit(this);
@@ -155,6 +219,9 @@
             m_context.project().customer.*field.member = fromQ(text);
             m_context.projectEdited(QString("Edit ") + field.caption, edit->objectName());
         });
+        // A connection of its own, because the handler above returns early while the project is being
+        // shown, and the report's address must follow those texts too. It only reads the edits.
+        connect(edit, &QLineEdit::textChanged, this, showReportAddress);
         connect(edit, &QLineEdit::editingFinished, this, [this] { m_context.state.history.endFieldVisit(); });
     }
     textFilter->attach(m_consultingEngineer);
@@ -221,8 +288,9 @@
             lines << text;
     }
     const QString city = m_city->text();
-    // The city line appears only when City is filled. An empty state and zip still leave their
-    // separators, so city "X" alone gives "X,  ".
+    // The city line appears only when City is filled. leftOutText tells the user about a state or zip
+    // that is dropped for this reason, so its condition on City must stay the same as this one.
+    // An empty state and zip still leave their separators, so city "X" alone gives "X,  ".
     if (!city.isEmpty())
         lines << city + ", " + m_state->text() + " " + m_zip->text();
     return lines;
